The strict parser for the 类象 files accepts two malformed notes on items. An item that is only a note, such as "（玉）" left behind by a stray "、", passes as a thing in its own right, and so does an item whose brackets are empty, such as "金（）". Both should be refused at their line with a message saying what is wrong, because readers would otherwise see them as real entries.

The parser counts the opening and closing brackets of each item. It refuses the item when the counts differ, when there is more than one pair, or when the single pair does not close at the end of the item. These three conditions settle how many notes there are and where the note ends. None of them looks at what stands before the opening bracket or between the two brackets. The rule stated in the comment there is that a note is on an item, and a pair of brackets with nothing in front or nothing inside does not meet that rule.

The first case is an easy slip to make. If "金（玉）" is typed as "金、（玉）", the text splits into "金" and "（玉）". For the second piece, opens is 1, closes is 1 and the item ends with "）", so the check passes and "（玉）" is stored as an item. The same happens to "金（）", where the counts are again 1 and 1 and the closing bracket is last. Search results and the object choices are built from these items, so a slip like this would reach the reader as a thing the trigram stands for.

I want the three existing conditions to run first with their message unchanged. Once they have passed and there is a note, there is exactly one "（", and the only "）" is the last character, so the position of "（" decides both new cases. Position 0 means that nothing precedes the note, and position size - 2 means that nothing is inside it. For "（玉）" the position is 0, and the message says that the note has no item before it. For "金（）" the size is 3 and the position is 1, so the message reports an empty note. For "金（玉）" the size is 4 and the position is 1, which is neither 0 nor 2, so the item is still accepted. A bare "（）" meets both conditions, and I let the missing item win because it is the more basic fault.

I could add two more conditions to the existing expression, but its message says that the note is not one "（…）" at its end, which is misleading for "（玉）". Separate messages tell the editor of the file what to mend. With three outcomes, the check reads better as a small function of its own than inside the splitting loop, and the bracket constants can move there with it. White space and ASCII are still tested before the note, so their messages keep precedence.

The parser also reads the compiled-in blocks, and a refused block stays empty with a warning. Both masters therefore have to be free of such items. They probably are, but that must be checked by parsing each one whole. Tests should pin down the line and message for "（玉）" and "金（）", the continued acceptance of "金（玉）", and the unchanged message for "（金）玉" and "金（玉".

@@ -42,6 +42,29 @@
 // The parse stopped at its first fault.
 constexpr auto failure = parseFailure<ImagesParse>;
 
+// The fault in the note of an item, or an empty text when the item has a sound note or none. A note is
+// one "（…）" that ends the item, with the item's own words before it and words inside it.
+QString noteFault(const QStringRef &label, const QStringRef &item)
+{
+    const QChar noteOpen(0xFF08);  // （
+    const QChar noteClose(0xFF09); // ）
+    const int opens = item.count(noteOpen);
+    const int closes = item.count(noteClose);
+    // "甲（乙）" passes; "（甲）乙" fails because the note is not last, "甲（乙）（丙）" because there are
+    // two, "甲（乙" because it is not closed.
+    if (opens != closes || opens > 1 || (opens == 1 && !item.endsWith(noteClose)))
+        return QStringLiteral("%1: a note in \"%2\" is not one \"（…）\" at its end").arg(label, item);
+    if (opens == 0)
+        return QString();
+    // The one "）" is the last character, so the place of "（" tells what the note lacks.
+    const int openAt = item.indexOf(noteOpen);
+    if (openAt == 0)
+        return QStringLiteral("%1: the note \"%2\" has no item before it").arg(label, item);
+    if (openAt == item.size() - 2)
+        return QStringLiteral("%1: empty note in \"%2\"").arg(label, item);
+    return QString();
+}
+
 // Whether the file's block for a trigram has every category it must have: the book's 27 and 说卦.
 QString missingCategory(const TrigramImages &t, Script script)
 {
@@ -91,8 +114,6 @@
     // Punctuation a line of items may not end with.
     const QString badEnds = QStringLiteral("。，；：？！、,.;:?!");
     const QChar separator(0x3001); // 、
-    const QChar noteOpen(0xFF08);  // （
-    const QChar noteClose(0xFF09); // ）
 
     ImagesParse parse;
     // A single block starts the count at its own place, so the header check below expects that
@@ -186,13 +207,9 @@
                 return failure(entry.number, QStringLiteral("%1 has an empty item").arg(label));
             bool spaced = false;
             bool ascii = false;
-            int opens = 0;
-            int closes = 0;
             for (const QChar c : item) {
                 spaced = spaced || isWhiteSpace(c);
                 ascii = ascii || c.unicode() < 0x80;
-                opens += c == noteOpen;
-                closes += c == noteClose;
             }
             // Tested before ASCII because a plain space is both, and white space is the more
             // precise message.
@@ -200,13 +217,9 @@
                 return failure(entry.number, QStringLiteral("%1: white space in \"%2\"").arg(label, item));
             if (ascii)
                 return failure(entry.number, QStringLiteral("%1: ASCII in \"%2\"").arg(label, item));
-            // A note on an item is one "（…）" that ends it.
-            if (opens != closes || opens > 1 || (opens == 1 && !item.endsWith(noteClose))) {
-                // "甲（乙）" passes; "（甲）乙" fails because the note is not last, "甲（乙）（丙）" because
-                // there are two, "甲（乙" because it is not closed.
-                return failure(entry.number,
-                               QStringLiteral("%1: a note in \"%2\" is not one \"（…）\" at its end").arg(label, item));
-            }
+            const QString badNote = noteFault(label, item);
+            if (!badNote.isEmpty())
+                return failure(entry.number, badNote);
             // Copied out, as the result outlives `decoded`.
             items << item.toString();
             if (separatorAt < 0)
